The phaser's description repeats the same numbers in rows that have to agree. Each modulated control's amount and source rows both name its key, and the source row also names the amount row. The stage count's 5 and 2 have to match the page's switch from 2 to 6. Today only a comment guards this, so a mistyped number still compiles and quietly breaks a control. Please state each shared number once, and make the build fail when a modulated control's ids do not fit its position, when two controls take the same key, or when the switch offers more stages than the module has. Parameters and page stay as they are.

The phaser has four modulated controls, and each one is spread over a value row, an amount row and a source row. Sweep Start is `word(49, ...)`, `amount(50, 3, ...)` and `source(310, 3, 50, ...)`, so the key 3 is written twice and the amount's id 50 is written twice. The stage count has the same weakness: `stepExact(341, kPhaserStageCount, 5, 2, ...)` has to describe the same range as the `numberSwitch` that goes from 2 to 6. The comment above `phaserEffect` explains both rules, but nothing enforces them.

The cause is that all of these are plain `int` arguments. If somebody writes `source(310, 4, 50, ...)`, the compiler accepts it. The Sweep Start source then selects a source for the feedback's input 4, while the amount row for 50 still works on input 3. The keys make this slip easy because they run 3, 4, 5, 2 down the rows, so a reader cannot spot a wrong one from the order.

I want one record per control that holds its value id, amount id, source id and input, and small helpers that build the amount and source rows from that record. A source row then takes its key and its amount id from the same place as the amount row, so the two cannot disagree within a control. The value row takes its id from the record too, but keeps its explicit module word and text arguments, because those differ from control to control.

A record can still contain a wrong number, so I also want compile-time checks on it. The parameter ids define a layout for control k: its value is at `kEffectValue1 + 2k`, its amount at `kEffectModAmount1 + 2k` and its source at `kEffectPhaserSource1 + k`. For Feedback, k is 1, which gives 51, 52 and 311, exactly the ids in the rows today. A `static_assert` can compare each record with its position. For the keys, I combine one bit per input and compare the result with 0x3C, the bits for inputs 2 to 5. A duplicated key leaves one of those bits clear, and a key outside the range sets a foreign bit or leaves a gap.

I considered computing the ids from k and dropping the literals. That is shorter, but a search for 310 or 50 would no longer lead to this description, and these numbers are how the parameters are identified elsewhere. Keeping the literals and checking them preserves that. A runtime check inside `phaserEffect` is the other option, but everything involved is a constant, so a failed build is earlier and costs nothing when the plugin runs.

For the stages I name the lowest and highest count and derive the number of steps as highest minus lowest plus one. With 2 and 6 that gives 5, so the row still receives 5 and 2, and the switch still receives 2 and 6. The module declares `kPhaserStages` as 6, so I also assert that the highest count does not exceed it. Today, changing the switch to 7 alone compiles and offers a number that the five steps do not reach. With the shared constants, setting the highest count to 7 fails the assertion because 7 is greater than 6.

The checks have limits. If two controls swap their keys consistently, say 3 and 4, the bits still make 0x3C and the build passes, because nothing here ties a key to the meaning of a module input. The positions in the assertions also follow the order of the page's `control` widgets by hand, so someone who reorders those widgets still has to keep the records in step. The comment on the position check should say that the page's order is what counts.

No value that reaches the mapper or the page changes, so existing tests of the parameters should hold without adjustment. A useful test pins the resulting rows: 310 with input 3 and amount slot 50, 313 with input 2 and amount slot 56, and 341 with 5 steps and offset 2. The assertions themselves need no test at run time, because every build evaluates them.

@@ -9,10 +9,49 @@
 
 using namespace effect_description;
 
-// A modulated control is spread over three rows that have to agree. Sweep Start is word 49, amount
-// 50 with the key 3, and source 310, which names both that 3 and that 50. The keys do not follow
-// the row order: the rate has 2, the start 3, the feedback 4 and the sweep amount 5. The stage
-// count's 5 and 2 belong with the page's switch from 2 to 6, as 2 + 5 - 1 = 6.
+namespace {
+
+// A modulated control is spread over three rows that have to agree: the folded ids of its value,
+// amount and source, and the input (the key) that the amount and the source both name.
+struct ModulatedControl {
+    int value, amount, source, input;
+};
+
+// In the order of the page's controls, which the keys do not follow.
+constexpr ModulatedControl kSweepStart{49, 50, 310, 3};
+constexpr ModulatedControl kFeedback{51, 52, 311, 4};
+constexpr ModulatedControl kSweepAmount{53, 54, 312, 5};
+constexpr ModulatedControl kSweepRate{55, 56, 313, 2};
+
+// Whether the ids are those of the page's k-th control.
+constexpr bool fitsPosition(const ModulatedControl& c, int k)
+{
+    return c.value == kEffectValue1 + 2 * k && c.amount == kEffectModAmount1 + 2 * k
+           && c.source == kEffectPhaserSource1 + k;
+}
+static_assert(fitsPosition(kSweepStart, 0) && fitsPosition(kFeedback, 1));
+static_assert(fitsPosition(kSweepAmount, 2) && fitsPosition(kSweepRate, 3));
+// The inputs 2 to 5, each taken by one control.
+static_assert((1 << kSweepStart.input | 1 << kFeedback.input | 1 << kSweepAmount.input | 1 << kSweepRate.input)
+              == 0x3C);
+
+EffectParam amountOf(const ModulatedControl& c, const char* name)
+{
+    return amount(c.amount, c.input, name);
+}
+EffectParam sourceOf(const ModulatedControl& c, const char* name)
+{
+    return source(c.source, c.input, c.amount, name);
+}
+
+// The stage counts that the page's switch offers, one step of the parameter each.
+constexpr int kMinStages = 2;
+constexpr int kMaxStages = 6;
+constexpr int kStageSteps = kMaxStages - kMinStages + 1;
+static_assert(kMaxStages <= kPhaserStages);
+
+} // namespace
+
 const EffectDescription& phaserEffect()
 {
     // The rooms share out what the widgets leave over. Across, two columns of 150 leave W - 300 -
@@ -28,22 +67,22 @@
         0,
         {
             word(48, kPhaserMix, "Phaser Dry/Wet", true, Text::Percent),
-            word(49, kPhaserSweepStart, "Phaser Sweep Start", false),
-            amount(50, 3, "Phaser Sweep Start Modulation Amount"),
-            word(51, kPhaserFeedback, "Phaser Feedback"),
-            amount(52, 4, "Phaser Feedback Modulation Amount"),
-            word(53, kPhaserSweepAmount, "Phaser Sweep Amount"),
-            amount(54, 5, "Phaser Sweep Amount Modulation Amount"),
-            word(55, kPhaserRate, "Phaser Sweep Rate", false),
-            amount(56, 2, "Phaser Sweep Rate Modulation Amount"),
+            word(kSweepStart.value, kPhaserSweepStart, "Phaser Sweep Start", false),
+            amountOf(kSweepStart, "Phaser Sweep Start Modulation Amount"),
+            word(kFeedback.value, kPhaserFeedback, "Phaser Feedback"),
+            amountOf(kFeedback, "Phaser Feedback Modulation Amount"),
+            word(kSweepAmount.value, kPhaserSweepAmount, "Phaser Sweep Amount"),
+            amountOf(kSweepAmount, "Phaser Sweep Amount Modulation Amount"),
+            word(kSweepRate.value, kPhaserRate, "Phaser Sweep Rate", false),
+            amountOf(kSweepRate, "Phaser Sweep Rate Modulation Amount"),
             word(69, kPhaserGain, "Phaser Output", false),
-            source(310, 3, 50, "Phaser Sweep Start Modulation Source"),
-            source(311, 4, 52, "Phaser Feedback Modulation Source"),
-            source(312, 5, 54, "Phaser Sweep Amount Modulation Source"),
-            source(313, 2, 56, "Phaser Sweep Rate Modulation Source"),
+            sourceOf(kSweepStart, "Phaser Sweep Start Modulation Source"),
+            sourceOf(kFeedback, "Phaser Feedback Modulation Source"),
+            sourceOf(kSweepAmount, "Phaser Sweep Amount Modulation Source"),
+            sourceOf(kSweepRate, "Phaser Sweep Rate Modulation Source"),
             step(339, kPhaserBypass, 2, "Phaser Bypass"),
             step(340, kPhaserShape, 4, "Phaser LFO Shape"),
-            stepExact(341, kPhaserStageCount, 5, 2, "Phaser Stages Number"),
+            stepExact(341, kPhaserStageCount, kStageSteps, kMinStages, "Phaser Stages Number"),
             step(342, kPhaserSync, 2, "Phaser Sync"),
         },
         {
@@ -59,7 +98,7 @@
                 label("Lfo Shape Label", "Lfo Shape", 12, true, L(30, M(), U(0)), L(100, U(1, 6)), 60, 13),
                 shapeCombo("Lfo Shape Combo", kEffectPhaserShape, L(90, M(), U(0)), L(100, U(1, 6)), 60, 13),
                 label("Stages Label", "Stages", 12, true, L(30, M(), U(0)), L(113, U(1, 7)), 60, 13),
-                numberSwitch(kEffectPhaserStages, 2, 6, L(90, M(), U(0)), L(113, U(1, 7)), 40, 13),
+                numberSwitch(kEffectPhaserStages, kMinStages, kMaxStages, L(90, M(), U(0)), L(113, U(1, 7)), 40, 13),
                 button(WidgetKind::Button, kEffectPhaserSync, "Sync.", 1, L(150, M(), U(0, 2)), L(100, U(1, 6)), 60,
                        13),
             },
